A remote participant's laser dot stays on the canvas after that person stops using the laser. Nothing in `applyLaser` takes it away, so an abandoned dot keeps marking a spot nobody is pointing at, and the class can take it for a live one. A remote pointer already disappears after its user goes quiet. Laser dots should do the same: about ten seconds after a user's last laser message the dot disappears, even if the user is merely holding still. The next laser message shows it again at the new position. Each further message restarts the wait.

`applyLaser` only ever makes a dot visible. For a dot that exists, it calls `attach`, `move`, `show` and `raise`, then returns. For a new one, it sets `uid` and `cid`, calls `show` and files the widget in `markers`. Neither path arranges for the dot to go away. The comment at the top of the file says a marker dies with the canvas it was last shown on, so a dot whose user has put the laser down probably stays until the canvas or the classroom goes.

The remote pointer does not have this problem. `MouseTrackView` hides itself once its user has sent nothing for the duration that the last message announced, and `showTrack` restarts that wait. The laser has nothing comparable to read: the receiving code passes `applyLaser` a user id, a canvas id and two coordinates, with no duration among them. The wait therefore has to be a fixed value on the receiving side, and I do not want to touch the message for this.

I choose ten seconds, held in `kLaserIdleMs` as 10000. The sender probably transmits only while the mouse moves, so someone who holds the laser still on a word while explaining it may look the same as someone who has stopped. A wait of one or two seconds would remove the dot in the middle of such an explanation. Ten seconds leaves room for that and still clears an abandoned dot soon. A longer hold does lose the dot, and the next message brings it back.

The simplest mechanism would be a `QTimer::singleShot` on each message, but that is wrong here. Every message would leave its own pending shot, and the shot from the first message would hide the dot ten seconds later even while newer messages were still moving it. The dot needs one timer that restarts. `OldLaserView` has no member for one, and I want to keep this inside the drawing code, so the timer becomes a named child of the dot. `restartLaserHiding` looks it up with `findChild` among direct children, creates it the first time, and calls `start` in either case. Calling `start` on a running `QTimer` restarts its interval.

Ownership follows from that. The timer is a child of the dot, so it is destroyed with it and cannot fire for a deleted widget. When `attach` moves the dot to another canvas, the timer goes along, because `setParent` changes only the dot's own parent. The timeout calls `hide` and does not delete the dot, so the entry in `markers` still refers to a live widget. The next message then takes the path for an existing dot, where `show` makes it visible again. Both paths have to call the helper, otherwise a user who sends a single laser message would still leave a permanent dot.

Take a user whose dot is placed at (394, 154) at second 0 and who then sends nothing. Today the dot is still visible at second 60. With the timer it is hidden at about second 10. If a message at second 30 moves it to (474, 154), the same widget appears there and stays until about second 40.

Now take messages at second 0 and second 6. The second call restarts the interval, so the dot remains visible at second 10 and hides at about second 16. With separate single shots it would vanish at about second 10, only four seconds after the latest message. That is the case that justifies looking up the existing timer.

A test should pin down three things: a dot is hidden after the wait, a message during the wait postpones the hiding, and a message after the hiding shows the same widget again without creating a second one. The default `QTimer` type is coarse and may be off by up to five percent, so checks on time need a margin of more than half a second around the ten seconds. The comment at the top of the file should also mention that a quiet dot is hidden but kept.

@@ -1,12 +1,14 @@
 // Other participants' laser dots and pointers on a canvas. One marker of
 // each kind per user, kept by the classroom; a marker lives on the canvas it
-// was last shown on and dies with it.
+// was last shown on and dies with it. A laser dot whose user has gone quiet is
+// hidden, not deleted: the user's next message shows it again.
 #include "whiteboard/DrawingView.h"
 
 #include "classroom/model/RoomUIGargetManager.h"
 #include "whiteboard/MouseTrackView.h"
 
 #include <QFontMetricsF>
+#include <QTimer>
 
 using namespace ProtoMsg;
 
@@ -20,6 +22,29 @@
         return;
     // setParent hides a widget, so applyLaser has to call show() after this.
     marker->setParent(view);
+}
+
+// How long a laser dot stays after its user's last message, in milliseconds. A laser message
+// announces no duration, so the wait is fixed here; it is long enough for a laser held still on a
+// word while its user talks about it.
+constexpr int kLaserIdleMs = 10000;
+
+// Starts the wait after which a laser dot is hidden, or starts it over.
+void restartLaserHiding(OldLaserView *laser)
+{
+    const QString name = QStringLiteral("laserIdleTimer");
+    // One timer per dot, restarted by every message: with a single shot per message, the shot of
+    // an early message would hide a dot that later ones are still moving.
+    auto *timer = laser->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // A child of the dot, so it follows the dot to another canvas and dies with it.
+        timer = new QTimer(laser);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kLaserIdleMs);
+        QObject::connect(timer, &QTimer::timeout, laser, &QWidget::hide);
+    }
+    timer->start();
 }
 } // namespace
 
@@ -40,6 +65,7 @@
         laser->move(at);
         laser->show();
         laser->raise();
+        restartLaserHiding(laser);
         return;
     }
     laser = new OldLaserView(this);
@@ -48,6 +74,8 @@
     laser->uid = uid;
     laser->cid = msgCid;
     laser->show();
+    // Here too: this message may be the only one the user sends.
+    restartLaserHiding(laser);
     // Without this entry the next message for the user would create a second dot instead of moving
     // this one.
     markers.insert(uid, laser);
